The statistics page for months draws a line for the mean over twelve months, but the table beside the chart lists just the month, its contacts and the DX contacts. Anyone who prints the numbers or exports them as CSV cannot get at the mean. The DX share has to be worked out by hand as well, although other pages list a share.

Please show the DX share and the mean of each month in that table, after the present columns. Both should reach the CSV file as plain numbers, even when some months have no contacts and when a mean exceeds a thousand.

The chart of `MonthsPage` has three series: DX, the rest, and "Mittel über 12 Monate", which `lineSeries` marks as the line. The table filled beside it has three columns: "Monat", "Verbindungen" and "davon DX". So the mean is computed for every month and put into `c.values[2]`, but it never becomes text in a row. Whoever reads the table instead of the picture does not learn that the value exists.

That matters most for the export. The statistics window passes its page to `StatsCsvText` and writes the result with `WriteCsvFile`, and `StatsCsvText` takes its columns from `page.table`. A value missing from the table is therefore missing from the file too. The mean is the figure that shows the slow swing under the seasons, and rebuilding it in a spreadsheet means repeating the window logic of this loop.

The DX share is the smaller half of the need. "davon DX" is an absolute count, so a quiet month and a busy one are hard to compare by it. `ShareText` already formats a share as a whole percentage, and `m.dx` and `m.all` are both at hand where the row is written. I put the share directly after "davon DX", because it relates the two counts before it, and the mean last. The three present columns keep their positions.

I considered deriving the whole table from the chart with `ChartTable`, as the openings page does. That would bring the mean in, but it would replace the total by the chart's split into "DX" and "übrige", so the "Verbindungen" column would disappear. It would also show the mean with the chart's own `decimals`, which `ChartData` sets to 0 by default. Writing the cells in the existing loop keeps the present columns and lets the mean have its own precision.

One decimal place is enough for the mean. With 10, 0 and 25 contacts in three months the means are 10, 5 and about 11.67, and whole numbers would hide much of the movement in a small logbook. I format it through `kGerman` like the counts, so the text is "11,7" and a larger value gets its thousands dot. The column and the line share one local `meanCaption`, so their names cannot drift apart.

Take those three months with 4, 0 and 10 DX contacts, starting in January 2023. At present the rows are "01.2023", "10", "4", then "02.2023", "0", "0", then "03.2023", "25", "10". With the two columns the first row continues with "40 %" and "10,0", the second with "–" and "5,0", and the third with "40 %" and "11,7". The text of the mean comes from the same `mean` variable that goes into the chart, so line and column agree apart from rounding.

The second row shows the first difficulty. The month list also holds months without contacts, and for those `ShareText` returns a dash because there is no whole to take a share of. The present `columnUnit` gives up on a column as soon as one value does not end in a unit. A single empty month would thus leave the header as "Anteil DX" and the cells as the text "40 %", which a spreadsheet may well not treat as the plain numbers the export aims for.

So `columnUnit` has to pass over the dash and judge the column by its other values. For the example it then returns "%", the header becomes "Anteil DX (%)" and the cells become 40, the dash, and 40. Any other value that does not fit still yields no unit, so a mix of "62 %" and "2.345 km" keeps its text. A column made up entirely of dashes never sets `unit` and returns the empty string, which leaves its header plain.

Passing over the dash has a consequence in `StatsCsvText`. Today every body cell of a column with a unit is shortened by `unit.size() + 1` characters, which is safe because each of them is known to end in that unit. For "%" that is two characters, while the dash is a single one, so `chopped` would be asked for more than the string holds. The stripping therefore moves into a small helper, `plainValue`, which returns the dash before it shortens anything.

I keep the dash in the file instead of writing an empty field. Many spreadsheet formulas count an empty cell as zero, and a share of 0 % is a different statement from a month that has no share. The dash also matches the table on screen. To recognise it I compare with `ShareText(0, 0)`, because a second literal in this file could quietly fall out of step with the function that produces the text.

The second difficulty is the decimal comma. `plainNumber` drops the dots only if the whole string consists of groups of three digits, so "1.234" becomes 1234, but "1.234,5" does not match and keeps its dot. Two months with 1234 and 1235 contacts have a mean of 1234.5 in the second row, and the CSV would carry "1.234,5" beside a plain 1235. I allow an optional comma followed by digits at the end of the pattern, which turns that cell into "1234,5".

The wider pattern must not catch dates. "06.2023" has four digits after its dot and "01.12.2026" has two after the first, so neither matches, with or without the optional comma part. A mean below a thousand such as "11,7" has no dot group and is returned as it stands. The comma stays on purpose: the numbers are German throughout, and the fields are separated by semicolons, so it does not collide with the separator.

The helpers serve every page that goes through `StatsCsvText`, so I thought about the others. Distances in whole kilometres such as "2.345 km" still lose the unit and then the dot, giving 2345. The confirmed share on the channel, mode and ranking pages would show a dash only for a row with a count of zero, and those lists hold used entries only, so their files probably stay as they are. Whether the table control and the print size themselves by the header row still has to be checked, since the months table grows from three columns to five.

A test should build the three example months and pin down the five cells of each row, including the dash and "5,0" for the empty month. It should then pass the page through `StatsCsvText` and expect "Anteil DX (%)" with 40, the dash and 40 below it. A second case with 1234 and 1235 contacts should expect "1.234,5" in the table and "1234,5" in the CSV, with the month captions unchanged. A thirteenth month is worth including too, because there the mean in the table must drop the first month just as the line does.

@@ -5,7 +5,8 @@
  * fill chart and table in one loop, so that a bar and its row stay in step; the openings instead
  * derive their table from the finished chart. StatsCsvText sees only the shown strings of the
  * table and turns them back into plain numbers, so the format used here and the patterns there
- * belong together.
+ * belong together: the dots between the thousands go, the comma of a mean stays, and the dash of a
+ * month without contacts is passed through as it is.
  */
 #include "StatsPages.h"
 
@@ -33,13 +34,21 @@
 }
 
 namespace {
-// Fixed to German whatever the system locale is: 1234 is shown as "1.234". plainNumber relies on
-// the dot as the thousands separator.
+// Fixed to German whatever the system locale is: 1234 is shown as "1.234" and a mean of 1234.5 as
+// "1.234,5". plainNumber relies on the dot as the thousands separator and on the comma before the
+// decimals.
 const QLocale kGerman(QLocale::German);
 
 QString number(int n)
 {
     return kGerman.toString(n);
+}
+
+// A mean with one decimal place, also when it is whole ("5,0"), so that the values of a column
+// line up. In a small logbook whole numbers would hide most of its movement.
+QString meanNumber(double mean)
+{
+    return kGerman.toString(mean, 'f', 1);
 }
 
 StatsPage newPage(StatsPageId id)
@@ -106,12 +115,16 @@
     c.kind = ChartKind::Stacked;
     c.categoryCaption = QStringLiteral("Monat");
     c.valueCaption = QStringLiteral("Verbindungen");
-    c.series = QStringList{QStringLiteral("DX"), QStringLiteral("übrige"), QStringLiteral("Mittel über 12 Monate")};
+    // The line of the chart and the column of the table carry the same name, so that the reader
+    // finds one from the other.
+    const QString meanCaption = QStringLiteral("Mittel über 12 Monate");
+    c.series = QStringList{QStringLiteral("DX"), QStringLiteral("übrige"), meanCaption};
     // Index of the mean within `series` and `values`, counted from 0. It has to move along if a
     // series is put in front of it.
     c.lineSeries = 2;
     c.values = {{}, {}, {}};
-    page.table << QStringList{QStringLiteral("Monat"), QStringLiteral("Verbindungen"), QStringLiteral("davon DX")};
+    page.table << QStringList{QStringLiteral("Monat"), QStringLiteral("Verbindungen"), QStringLiteral("davon DX"),
+                              QStringLiteral("Anteil DX"), meanCaption};
     // The mean of the last twelve months (fewer at the start) shows the
     // slow swing of the sunspot cycle under the seasons.
     double sum = 0;
@@ -133,8 +146,11 @@
             sum -= stats.months.at(i - 12).all;
         // At the start the divisor is the number of months so far: 10, 20 and 30 contacts give
         // means of 10, 15 and 20. `sum` is a double, so the division keeps its fraction.
-        c.values[2] << sum / std::min(i + 1, 12);
-        page.table << QStringList{caption, number(m.all), number(m.dx)};
+        const double mean = sum / std::min(i + 1, 12);
+        c.values[2] << mean;
+        // A month without contacts has no DX share, and ShareText gives a dash for it, but it has a
+        // mean like any other month: 10 contacts and then none give "10,0" and "5,0".
+        page.table << QStringList{caption, number(m.all), number(m.dx), ShareText(m.dx, m.all), meanNumber(mean)};
     }
     if (stats.undated > 0)
         page.note =
@@ -284,25 +300,52 @@
 }
 
 namespace {
-// A shown number as a spreadsheet reads it: "3.359" (thousands) is 3359;
-// a date such as "01.12.2026" or "06.2023" is not a number and stays.
+// A shown number as a spreadsheet reads it: "3.359" (thousands) is 3359 and
+// "1.234,5" is 1234,5; a date such as "01.12.2026" or "06.2023" is not a
+// number and stays.
 QString plainNumber(const QString& shown)
 {
-    // Anchored at both ends, with exactly three digits after each dot: "1.234.567" matches, while
-    // "57", "12.5" and "06.2023" do not and are returned unchanged.
-    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(\\.\\d{3})+$"));
+    // Anchored at both ends, with exactly three digits after each dot and decimals only behind a
+    // comma: "1.234.567" and "1.234,5" match, while "57", "11,7", "12.5" and "06.2023" do not and
+    // are returned unchanged. The comma stays, as a German spreadsheet expects it.
+    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(\\.\\d{3})+(,\\d+)?$"));
     return grouped.match(shown).hasMatch() ? QString(shown).remove(QLatin1Char('.')) : shown;
 }
 
-// The unit every value of a table column ends with (" km", " %"), or none.
+// True for the dash that stands in place of a share when there are no contacts. The text is asked
+// of ShareText itself, so that the two cannot differ.
+bool isNoShare(const QString& shown)
+{
+    static const QString noShare = ShareText(0, 0);
+    return shown == noShare;
+}
+
+// A cell below the header without the unit of its column, as a plain number.
+QString plainValue(const QString& shown, const QString& unit)
+{
+    if (unit.isEmpty())
+        return plainNumber(shown);
+    // The dash carries no unit that could be cut off. It is kept, because an empty cell would count
+    // as a share of zero in many formulas.
+    if (isNoShare(shown))
+        return shown;
+    // The unit goes together with the blank before it, hence size + 1 characters.
+    return plainNumber(shown.chopped(unit.size() + 1));
+}
+
+// The unit the values of a table column end with (" km", " %"), or none.
+// The dash of a missing share does not count as a value.
 QString columnUnit(const QList<QStringList>& table, int column)
 {
     static const QRegularExpression withUnit(QStringLiteral("^[\\d.,]+ (km|%)$"));
     QString unit;
-    // Row 0 is the header and has no unit. A single differing value settles it for the column: "62
-    // %" and "40 %" give "%", but "62 %" and "–" give none, and the values then keep their text.
+    // Row 0 is the header and has no unit. "62 %", "–" and "40 %" give "%". Any other differing
+    // value settles it for the column: "62 %" and "2.345 km" give none, and the values then keep
+    // their text. A column of nothing but dashes has no unit either.
     for (int r = 1; r < table.size(); ++r) {
         const QString value = table.at(r).value(column);
+        if (isNoShare(value))
+            continue;
         const QRegularExpressionMatch m = withUnit.match(value);
         if (!m.hasMatch() || (!unit.isEmpty() && unit != m.captured(1)))
             return {};
@@ -331,13 +374,13 @@
         for (int c = 0; c < row.size(); ++c) {
             const QString unit = units.value(c);
             // In a column with the unit "km" the header "Entfernung" becomes "Entfernung (km)",
-            // and "2.345 km" loses the unit and the blank before it (size + 1 characters), then
-            // its dot: 2345.
+            // and "2.345 km" loses the unit, then its dot: 2345. In the same way "Anteil DX"
+            // becomes "Anteil DX (%)" above 40 for "40 %", and a dash stays a dash.
             QString value = row.at(c);
             if (r == 0 && !unit.isEmpty())
                 value += QStringLiteral(" (%1)").arg(unit);
             else if (r > 0)
-                value = plainNumber(unit.isEmpty() ? value : value.chopped(unit.size() + 1));
+                value = plainValue(value, unit);
             fields << CsvField({value});
         }
         text += fields.join(QLatin1Char(';')) + end;
